The Confirm benchmark always measures a generated folder of 2,000 mods over 7 counted rounds. Seeing how Confirm scales with the library, or getting a quick or a steadier reading, means changing the source and rebuilding. Let a run choose both on its command line, with `--mods <count>` and `--rounds <count>`, each from 1 to 1,000,000. A run without arguments must measure what it measures today. Arguments are silently ignored at present. A bad count, or an argument the benchmark does not know, should instead stop it with a message on stderr and exit code 1 before any mods folder is generated.

The benchmark fixes its workload in two places. The mods folder comes from `ModsFolderGenerator(ModsFolderGenerator::Options{})`, whose default `modCount` is 2000, and the loop runs to the compile-time constant `kRounds`, which is 7. `argc` and `argv` go to `QApplication` and `main` does not use them to choose a workload. If I type `--mods 500`, I still get the 2,000-mod measurement, with nothing to say that my request had no effect.

A single folder size gives one point on a curve. To tell whether Confirm grows linearly with the number of mods, I need the same measurement at several sizes, and the generator already offers `modCount` for that. The number of rounds is a separate need: a few rounds suffice for a quick look, while a noisy machine calls for more before the median and minimum settle. I therefore make both selectable and leave the generator's other options, such as the shares and the seed, at their defaults.

I read the arguments with `QCommandLineParser`, since Qt is already the library in use here. Environment variables would also work, and the file reads one for the platform, but a misspelt variable name is silently ignored, which is the weakness I want to remove. Positional numbers would be shorter to type but easy to swap. I call `parse` rather than `process`, so that the program keeps control of its messages and its return code instead of having Qt end the process.

The reading happens after `QApplication` is constructed and uses `QApplication::arguments()`. Qt removes the options it recognises for itself, such as `-style`, at construction, so those do not reach my parser and are not refused as unknown. It also happens before `TempDir folder`, so a mistyped argument costs neither a temporary folder nor the generation of thousands of files.

The defaults need care, because figures are only comparable with earlier ones if a plain run is unchanged. I do not repeat 2000 in the code: the default value of `--mods` is taken from `options.folder.modCount`, which is the generator's own default. The default for rounds stays 7, now as the initial value of a struct member. With no arguments, both defaults pass through the same range check as typed values and come out as 2000 and 7.

The lower bound of 1 matters most for rounds. The first pass through the loop warms the file cache and is not counted, so zero rounds would leave `handOver` empty, and the report would then dereference the result of `std::min_element` on an empty range. For mods, zero would measure an empty list, which is not what this benchmark is for. The upper bound of 1,000,000 is generous for both, and it keeps `round` far from the largest `int`, where the final `++round` would overflow.

Take `--mods 500 --rounds 3`. Under the present lines the generator is still asked for 2000 mods and the report still says 7 rounds. With the new lines `modCount` is 500, the loop clicks Confirm four times, counts three of those clicks, and reports 3 rounds. The mod count in the report comes from `summary`, so it follows the generated folder without further work. Now take `--rounds 0`: today it is ignored and seven rounds are counted, whereas afterwards the run prints that `--rounds` takes a whole number from 1 to 1000000, not "0", and returns 1.

Other malformed input ends in one of two messages. Text such as `abc`, or a number too large for `int`, fails `toInt` or the range check and gets the message that names the option and the value. An unknown option, a missing value at the end of the command line or a stray positional argument gets the usage line. Refusing unknown arguments is a visible change for any script that passes one today, so whatever starts this benchmark in the build should be checked for that, though it probably passes none.

The opening comment states 2,000 mods as a fact, so it has to describe that number as a default and mention the two options. A check of this change should pin down that a plain run still reports 7 rounds on the default folder, that `--rounds 1` works with a single counted value, and that 0, 1000001 and `abc` each return 1. A very small folder such as `--mods 1` also deserves a try, because the split between aircraft and tech then probably leaves one category empty, and how the generator treats that still has to be confirmed.

@@ -1,6 +1,7 @@
-// The whole Confirm for a mods folder of 2,000 mods: the load (scan and read
+// The whole Confirm for a generated mods folder: the load (scan and read
 // every entry file), the rows, the hand-over and the first paint of the main
-// panel, on the offscreen platform through the real windows.
+// panel, on the offscreen platform through the real windows. The folder holds
+// 2,000 mods and 7 rounds are counted, unless --mods and --rounds say otherwise.
 #include "bench/BenchStats.h"
 #include "app/AppState.h"
 #include "app/ProgramWindows.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,7 +28,54 @@
 
 namespace {
 
-constexpr int kRounds = 7;
+// The most mods, and the most rounds, that a run accepts.
+constexpr int kMaxCount = 1'000'000;
+
+// What one run measures.
+struct BenchOptions
+{
+    ModsFolderGenerator::Options folder;
+    int rounds = 7;
+};
+
+// The option's value; 0, after a message, when it is not a whole number from 1
+// to kMaxCount.
+int countOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "bench_confirm: --%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), kMaxCount, qPrintable(text));
+    return 0;
+}
+
+// Reads the command line over the defaults in `options`. False, after a
+// message, when it holds an unknown argument or a bad count.
+bool readOptions(const QStringList &arguments, BenchOptions &options)
+{
+    const QCommandLineOption modsOption(QStringLiteral("mods"), QString(), QStringLiteral("count"),
+                                        QString::number(options.folder.modCount));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QString(),
+                                          QStringLiteral("count"),
+                                          QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addOption(modsOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_confirm [--mods <count>] [--rounds <count>]\n");
+        return false;
+    }
+    const int mods = countOf(parser, modsOption);
+    const int rounds = countOf(parser, roundsOption);
+    if (mods == 0 || rounds == 0)
+        return false;
+    options.folder.modCount = static_cast<std::size_t>(mods);
+    options.rounds = rounds;
+    return true;
+}
 
 } // namespace
 
@@ -34,11 +84,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
 
     TempDir folder;
     const fs::path mods = folder / "mods";
     const ModsFolderGenerator::Summary summary =
-        ModsFolderGenerator(ModsFolderGenerator::Options{}).generate(mods);
+        ModsFolderGenerator(options.folder).generate(mods);
     writeFile(folder / "data" / "root.lua",
               "local Language = \"EN\"\r\nlocal DIRECTORY = \"" + mods.string() + "\"\r\n");
     fs::copy_file(fs::path(TESSEL3_SOURCE_DIR) / "data" / "background.png",
@@ -56,7 +109,7 @@
     std::vector<double> painted;
     int rows = 0;
     // The first round warms the file cache and is not counted.
-    for (int round = 0; round <= kRounds; ++round) {
+    for (int round = 0; round <= options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         confirm->click();
@@ -79,7 +132,7 @@
     std::printf("Confirm on %zu mods (%zu aircraft, %zu tech, %zu disabled, %ju bytes of "
                 "entry files) -> %d rows, %d rounds (median / min):\n",
                 summary.aircraft + summary.tech, summary.aircraft, summary.tech, summary.disabled,
-                summary.entryBytes, rows, kRounds);
+                summary.entryBytes, rows, options.rounds);
     std::printf("  load + rows + show       %7.1f ms / %7.1f ms\n", median(handOver),
                 *std::min_element(handOver.begin(), handOver.end()));
     std::printf("  ... + first paint        %7.1f ms / %7.1f ms\n", median(painted),
